The timer tests say little about a wait that is changed or cut short before it is due. The window-less timer is killed without a check that it falls silent, and the caret is looked at only after whole blink periods, so an early toggle passes. I want exact-time coverage for a pending timer set again, timers killed between ticks, a timer component disabled mid-wait and given another interval, the caret just before it toggles, and a hint whose pauses are changed or whose control is left early. Existing checks must stay as strict.

These tests run on a virtual clock that moves only through AdvanceTime, so they can state to the millisecond when something happens. The present lines use that precision for waits that run their course. They use it less for waits that something interrupts, and controls interrupt waits constantly: a key repeat is restarted, a component is switched off, the mouse leaves before a hint appears.

The clearest gap is the window-less timer c. The test expects c@900 and then expects KillTimer(0, c) to return true, and there it ends. The return value says that a timer was found. It does not say that the timer has stopped firing.

Suppose KillTimer answered true but left the entry in the queue. The clock stands at 950 when c is killed, and c repeats every 300 ms, so it would be due again at 1200. The present lines pass with that fault. If the clock moves another 300 ms to 1250, the faulty timer adds c@200 to the list, because the times are noted modulo 1000. Expecting the list to still hold c@900 alone catches it.

The caret has a similar weakness. The test jumps 530 ms and expects the off phase, then jumps another 530 ms and expects the caret back. A caret that wrongly toggled every 400 ms would be off at 530, because it toggled once at 400. It would be on at 1060, because it toggled again at 800. Both present checks would accept it.

Splitting the first jump into 529 ms and 1 ms settles that. At 529 the pixel at (5, 5) must still be black, and the correct caret gives black there, while the 400 ms caret gives white. The existing off-phase expectation then applies at exactly 530, so that check keeps its meaning and the total time does not change.

The blink time of 200 ms needs the same care. At present a single step of 200 ms leads to the off phase, which a caret toggling after 150 ms would also satisfy. I check at 199 ms that the caret is still on and at 200 ms that it is off, then step another 200 ms and expect it on again. The existing 200 ms step and its white expectation follow from there, so the new period is seen to repeat.

The phase at the call to HideCaret matters here. The caret is hidden in its off phase today, which makes a later look after 200 ms meaningful, because a caret that was still blinking would be on by then. If I added only one extra toggle, the caret would be hidden in its on phase and that later look would fall into an off phase anyway. Adding two toggles before the existing step keeps the phase as it is. I also expect GetCaretBlinkTime to report 200 straight after the change, since the caret carries its own blink time while it exists.

For window timers I want a case of its own next to the auto-repeat test, because that one is about a sequence of ticks and reads well as it is. The new case sets timer 1 for 300 ms and timer 2 for 250 ms, advances 200 ms, and sets timer 1 again for 400 ms with a different callback. The restarted wait must end at 200 + 400 = 600. At 599 the list must hold only the ticks of timer 2 at 250 and 500.

Using two callbacks, noted as old and new, shows more than using one. If the first setting survived beside the second, old@300 would appear in the list. If the interval changed but the callback did not, the tick at 600 would carry the wrong name. The count from WindowSystem().Timers() adds a direct check that setting the same id again replaces an entry and does not add one. I compare it with a count taken before the timers are set, so that timers belonging to anything else do not matter.

The same case then kills timer 2 at 600, between its ticks at 500 and 750. Timer 1 must go on alone and fire at 1000, which shows that killing one timer leaves its neighbour on schedule. After timer 1 is killed too, the count is back at its starting value and another second brings no tick. I do not check what KillTimer answers for an id that is already gone, since that is a separate question from timing.

The timer component gets a separate case as well. Extending the existing one would mean renumbering its final expectation of 5 ticks, which belongs to the handler that frees its timer. In the new case the component waits 200 ms of a 250 ms interval, is disabled, receives an interval of 400 ms and stays off for a second without a tick. Once enabled it must be silent at 399 ms and tick at 400 ms. If it resumed the old wait, it would tick after the remaining 50 ms. Taking the handler away must then leave the tick count at 2. I leave out changing the interval while the component is running, because whether that restarts the wait still has to be checked in the component.

For hints, TApplication declares HintPause and HintHidePause as public members with the defaults 500 and 2500, so a program may set them. The new case uses 200 and 700, which differ from the defaults and from each other. A hard-coded default would therefore show up at once. The mouse leaves the control at 199 ms for one without a hint, and nothing may show in the following second. When the mouse comes back, the hint must be absent at 199 ms, present at 200 ms, still present 699 ms later and gone after one more millisecond.

The application object is probably shared by every test in the process, so the case must restore both pauses. I save them first and put them back at the end, and I use only EXPECT checks in between, because a failing ASSERT would return before the restoration and shift the timing of later tests. A small guard object would do the same job, but for one test and two numbers it would be more machinery than it is worth. CancelHint comes before the restoration, as at the end of the existing hint test, so that no hint is left behind.

What the cases pin down is mostly pairs of moments: one millisecond before the event and the event itself. That is the form that tells a restarted wait from a resumed one. No existing expectation is dropped or loosened, and the program itself does not have to change, because the new expectations describe the behaviour that timers, caret and hints are already meant to have.

@@ -35,6 +35,39 @@
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{500, 600, 700, 800})) << "killed by its fourth tick";
     // The clock has moved 499 + 1 + 1000 = 1500 ms, so no tick went missing or slipped its time.
     EXPECT_EQ(GetTickCount() - start, 1500u);
+}
+
+TEST_F(HeadlessTest, SettingAPendingTimerAgainStartsItsWaitAnewAndAKilledTimerStaysSilent) {
+    auto form = ShowForm(Headless, TRect::FromSize(0, 0, 50, 50));
+    const HWND h = form->Handle();
+    const std::uint64_t start = GetTickCount();
+    std::vector<std::string> fired;
+    auto note = [&](std::string name) {
+        return [&fired, start, name](HWND, UINT_PTR) {
+            fired.push_back(name + "@" + std::to_string(GetTickCount() - start));
+        };
+    };
+    const std::size_t before = WindowSystem().Timers().Count();
+    SetTimer(h, 1, 300, note("old"));
+    SetTimer(h, 2, 250, note("other"));
+    Headless.AdvanceTime(200);
+    // Set again 100 ms before it is due, timer 1 waits 400 ms from now: until 600, not 300.
+    SetTimer(h, 1, 400, note("new"));
+    EXPECT_EQ(WindowSystem().Timers().Count(), before + 2) << "replaced, not added";
+    Headless.AdvanceTime(399);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other@250", "other@500"}));
+    Headless.AdvanceTime(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"other@250", "other@500", "new@600"}));
+    // Killed between its ticks, timer 2 misses the one at 750; timer 1 keeps its own times.
+    fired.clear();
+    EXPECT_TRUE(KillTimer(h, 2));
+    EXPECT_EQ(WindowSystem().Timers().Count(), before + 1);
+    Headless.AdvanceTime(400);
+    EXPECT_EQ(fired, std::vector<std::string>{"new@1000"});
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(WindowSystem().Timers().Count(), before);
+    Headless.AdvanceTime(1000);
+    EXPECT_EQ(fired, std::vector<std::string>{"new@1000"}) << "no timer is left to fire";
 }
 
 TEST_F(HeadlessTest, DueTimersFireInOrderOfDueTimeThenOfSettingAndDieWithTheirWindow) {
@@ -65,6 +98,9 @@
     // c last fired at 600, so the 300 ms that move the clock to 950 give one tick, at 900.
     EXPECT_EQ(fired, std::vector<std::string>{"c@900"});
     EXPECT_TRUE(KillTimer(0, c));
+    // The clock goes from 950 to 1250, past the tick c would have had at 1200.
+    Headless.AdvanceTime(300);
+    EXPECT_EQ(fired, std::vector<std::string>{"c@900"}) << "killed by its id, c is silent";
 }
 
 // Interval 250 gives no ticks while no handler is set, four per second once one is set, and none
@@ -89,6 +125,30 @@
     Headless.AdvanceTime(1000);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(HeadlessTest, TheTimerComponentWaitsAWholeIntervalWhenEnabledAgainAndStopsWithoutItsHandler) {
+    TComponent owner(nullptr);
+    auto& timer = MakeComponent<TTimer>(owner);
+    int ticks = 0;
+    timer.SetInterval(250);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    // Disabled 50 ms before its first tick, the timer forgets the 200 ms it has waited.
+    Headless.AdvanceTime(200);
+    timer.SetEnabled(false);
+    timer.SetInterval(400);
+    Headless.AdvanceTime(1000);
+    EXPECT_EQ(ticks, 0) << "a new interval does not start a disabled timer";
+    timer.SetEnabled(true);
+    Headless.AdvanceTime(399);
+    EXPECT_EQ(ticks, 0);
+    Headless.AdvanceTime(1);
+    EXPECT_EQ(ticks, 1);
+    Headless.AdvanceTime(400);
+    EXPECT_EQ(ticks, 2);
+    timer.SetOnTimer(nullptr);
+    Headless.AdvanceTime(1000);
+    EXPECT_EQ(ticks, 2) << "no handler, no ticks";
 }
 
 TEST_F(HeadlessTest, TheCaretBlinksAtItsOwnBlinkTimeOverTheFrameAndChangesNoSystemSetting) {
@@ -112,11 +172,20 @@
         << "never drawn into the surface";
     // Each 530 ms toggles the caret. After SetCaretBlinkTime(200), 200 ms are enough to turn it
     // off.
-    Headless.AdvanceTime(530);
+    Headless.AdvanceTime(529);
+    EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clBlack)) << "on until the period is over";
+    Headless.AdvanceTime(1);
     EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clWhite)) << "off phase";
     Headless.AdvanceTime(530);
     EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clBlack));
     ASSERT_TRUE(SetCaretBlinkTime(200));
+    EXPECT_EQ(GetCaretBlinkTime(), 200u) << "the caret's own time while it exists";
+    Headless.AdvanceTime(199);
+    EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clBlack));
+    Headless.AdvanceTime(1);
+    EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clWhite));
+    Headless.AdvanceTime(200);
+    EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clBlack)) << "the new period repeats";
     Headless.AdvanceTime(200);
     EXPECT_EQ(frame().GetPixel(5, 5), ColorToRGB(clWhite));
     HideCaret(h);
@@ -167,3 +236,39 @@
     // Cancelling at the end leaves no hint showing once the test ends.
     app.CancelHint();
 }
+
+TEST_F(HeadlessTest, AHintFollowsTheApplicationsPausesAndIsCalledOffWhenTheMouseLeavesEarly) {
+    auto form = ShowForm(Headless, TRect::FromSize(100, 100, 200, 100));
+    auto& tip =
+        MakeComponent<TColorControl>(*form, form.get(), "Tip", TRect::FromSize(10, 10, 40, 20), clRed);
+    tip.SetHint("Prints the page");
+    tip.SetShowHint(true);
+    auto& plain =
+        MakeComponent<TColorControl>(*form, form.get(), "Plain", TRect::FromSize(100, 10, 40, 20), clRed);
+    TApplication& app = Application();
+    // The application outlives this test, so its pauses are put back at the end; the checks in
+    // between are all EXPECT, which never leave the test early.
+    const unsigned pause = app.HintPause;
+    const unsigned hidePause = app.HintHidePause;
+    app.HintPause = 200;
+    app.HintHidePause = 700;
+    Headless.MouseMove(tip);
+    Headless.AdvanceTime(199);
+    EXPECT_FALSE(app.HintShowing());
+    Headless.MouseMove(plain);
+    Headless.AdvanceTime(1000);
+    EXPECT_FALSE(app.HintShowing()) << "left one millisecond too early";
+    // Coming back waits the whole pause again.
+    Headless.MouseMove(tip);
+    Headless.AdvanceTime(199);
+    EXPECT_FALSE(app.HintShowing());
+    Headless.AdvanceTime(1);
+    EXPECT_TRUE(app.HintShowing());
+    Headless.AdvanceTime(699);
+    EXPECT_TRUE(app.HintShowing());
+    Headless.AdvanceTime(1);
+    EXPECT_FALSE(app.HintShowing());
+    app.CancelHint();
+    app.HintPause = pause;
+    app.HintHidePause = hidePause;
+}
